The command-line code of levelprof-tools states several of its rules twice. What counts as a folder operand is spelled out separately for diff and for check. The handling of a deck that cannot be read, and the worst-status rule over several decks, are repeated in check and export. The search for a command by name, with its unknown-command answer, is repeated for `help COMMAND` and for the command itself. Such copies can drift apart unnoticed. State each of these rules once, and keep the output, messages, their order and the exit statuses as they are.

Three rules are stated twice here, and in each case the two copies have to agree for the tool to behave consistently. None of them is wrong today. The weakness is that someone who changes one copy gets no hint that the other exists, so I want each rule to have a single home while the behaviour stays as it is.

The first rule is what counts as a folder. diff_inputs has a local lambda, folder, which says that a name is a folder when it is not "-" and platform::file_facts reports kDirectory. check_decks writes the negation of the same test by hand: "-" or any kind other than kDirectory goes straight into decks. The two are exact complements, so one predicate can serve both places.

I make that predicate a small function, operand_is_folder, placed before diff_inputs. The remark about standard input moves with it, because the order of the two operands of && matters: "-" is ruled out before the file system is asked, so a real directory called "-" is never looked up. check_decks then tests !operand_is_folder(o). For "-" that is true without a call to file_facts, and for a plain file or a missing name it is true after one call, just as now.

The second rule is the largest copy. run_check and run_export each loop over their decks with a try inside the loop, open a DeckSource, do their own work, and catch DeckReadError. Both handlers print "levelprof-tools: " and the exception's text on err, then set status to kUsageError. Both keep the worst status with std::max. Only the work on a readable deck and one extra step for an unreadable one differ: check tells its printer, and export sets unread.

So I put the loop into one function, read_each_deck, which takes those two differing steps as callables. The first gets the open source and the name and returns the status of that deck. The second gets the name and the reason once the message is on err. The function returns the worst status. In this way the placement of the try, which lets the remaining decks go on after a bad one, is decided in a single place.

I considered sharing only the catch handler, through a helper that prints the message and returns kUsageError. That would leave two loops, two try blocks and two running maximums, and the most important property, that the try sits inside the loop, would still be repeated. I also considered std::function parameters, but a template in the unnamed namespace does the job without another header or any type erasure, and only these two commands call it.

As an example, take check with three decks: a.dat has warnings only, missing.dat does not exist, and c.dat is clean. Under the present loop, status goes from 0 to 1 after a.dat, to 2 in the handler for missing.dat, and stays at 2 because std::max(2, 0) is 2. Under the new loop the first callable returns 1, the handler sets 2, and the first callable returns 0 for c.dat, so the result is again 2. The printer hears about the three decks in the same order, with unreadable called for the second one after the message has gone to err.

For export, the present code calls say_stopped and raises status to at least 1 when exporter.deck returns a Failure. The new callable returns 1 after say_stopped and 0 when there is no failure, and the shared maximum does the rest. If an unreadable deck comes first and a stopped run second, status is 2 before the stopped deck and stays 2 after it. The unread flag remains a local of run_export, since the code after exporter.finish() depends on it and check has no use for it.

An exception can also arise partway through a deck, because a read may fail after the file has been opened. The work callable therefore has to run inside the try together with DeckSource::open, which is what read_each_deck does. Any exception other than DeckReadError still leaves the loop, as it does now. The source is also still destroyed at the end of each iteration, so two decks are not held open at once.

The third rule is the command lookup in tools_main. The help branch calls find_command on args[1] and answers null with unknown_command; the ordinary path then does the same with first. I choose the name once, depending on whether first is "help", look it up once, and pick the context for a miss in the same place. The help text is then printed before any Args is built.

With the arguments help and chekc, the present code passes "levelprof-tools help: " and chekc to unknown_command. With chekc alone it passes "levelprof-tools: " and chekc. The new lines produce the same two pairs. Reading args[1] is safe only because a lone help has been answered earlier, which the conditional preserves: args[1] is evaluated only when first is "help". Words after the command's name in a help request remain ignored, and I keep the comment saying so.

One comment has to follow the code. The note above kCheckHelp says that the promise of the worst status is kept by the running maximum in run_check. That maximum moves into read_each_deck, so the note must name the new function, or it would send the next maintainer to the wrong place when the help text or the rule changes.

The signatures of tools_main and of the commands do not change, so main and the tests that call tools_main with in-memory streams need nothing new. A test worth having runs check and export over a readable deck, a missing one and another readable one. It should expect status 2, the reason on the error stream, and the findings or values of the third deck in the output. Beside it, a stopped run followed by a clean deck in export should give 1.

For the other two rules, a test can give check a folder and a plain file together and expect the folder's decks in place of the folder, followed by the file. Another can compare the error text of help with a mistyped name against that of the mistyped name alone, which should differ only in the context at the start. These cases hold both before and after the change, which is the point: they fix the behaviour that the shared code has to keep.

@@ -100,8 +100,8 @@
     "and mode; a read-only FILE or one with several hard links is replaced only\n"
     "with --force. A device or a pipe is written where it is.\n";
 
-// The promise of the worst status is kept by the running maximum in run_check, and the *.dat rule
-// for folders by check_decks; a change there has to be made in this text too.
+// The promise of the worst status is kept by the running maximum in read_each_deck, and the *.dat
+// rule for folders by check_decks; a change there has to be made in this text too.
 constexpr const char* kCheckHelp =
     "Usage: levelprof-tools check DECK|FOLDER... [--format text|json] [--ruler] [-o FILE]\n"
     "\n"
@@ -197,16 +197,20 @@
 int run_check(const Args& a, std::ostream& out, std::ostream& err);
 int run_export(const Args& a, std::ostream& out, std::ostream& err);
 
+// Whether an operand stands for the files of a folder. The name - means standard input, so it is
+// ruled out before the file system is asked about it.
+bool operand_is_folder(const std::string& name) {
+  return name != "-" && platform::file_facts(name).kind == platform::FileKind::kDirectory;
+}
+
 // Two folders: the reports of the same name in both, which are the ones
 // compared.
 std::vector<std::string> diff_inputs(const Args& a) {
-  // The name - means standard input, so it is ruled out before the file system is asked about it.
-  const auto folder = [](const std::string& name) {
-    return name != "-" && platform::file_facts(name).kind == platform::FileKind::kDirectory;
-  };
   // Anything but two folders goes on as typed, so two plain reports, or a folder beside a file,
   // are held against the outputs under their own names.
-  if (a.decks.size() != 2 || !folder(a.decks[0]) || !folder(a.decks[1])) return a.decks;
+  if (a.decks.size() != 2 || !operand_is_folder(a.decks[0]) || !operand_is_folder(a.decks[1])) {
+    return a.decks;
+  }
   std::vector<std::string> in_old, in_new, both;
   std::string why;
   // A folder that cannot be listed is not reported from here: the reason in `why` is dropped and
@@ -501,7 +505,7 @@
   for (const std::string& o : operands) {
     // What is not a folder is passed on without a look at its name or whether it can be read;
     // opening it settles that later. The *.dat pattern applies inside folders alone.
-    if (o == "-" || platform::file_facts(o).kind != platform::FileKind::kDirectory) {
+    if (!operand_is_folder(o)) {
       decks.push_back(o);
       continue;
     }
@@ -523,6 +527,29 @@
     }
   }
   return true;
+}
+
+// Opens the decks in turn and hands each to `use`, which returns that deck's status. A deck that
+// cannot be read to its end is told on `err` and then, with the reason, to `unread`; it counts as
+// kUsageError, the highest status there is. Returns the worst status of them all.
+template <typename Use, typename Unread>
+int read_each_deck(const std::vector<std::string>& decks, std::ostream& err, Use use,
+                   Unread unread) {
+  int status = 0;
+  for (const std::string& name : decks) {
+    // The try stands inside the loop so that one unreadable deck does not keep the others from
+    // being used.
+    try {
+      auto src = DeckSource::open(name);
+      // Keeps the worst result so far: decks with statuses 0, 1, 0 end in 1.
+      status = std::max(status, use(*src, name));
+    } catch (const DeckReadError& e) {
+      err << "levelprof-tools: " << e.what() << "\n";
+      unread(name, e.what());
+      status = kUsageError;
+    }
+  }
+  return status;
 }
 
 int run_check(const Args& a, std::ostream& out, std::ostream& err) {
@@ -537,24 +564,16 @@
   // The last argument counts decks after the expansion, so a single folder with three of them is
   // treated as several.
   CheckPrinter printer(o.stream(), json, a.has("ruler"), decks.size() > 1);
-  int status = 0;
-  for (const std::string& name : decks) {
-    // The try stands inside the loop so that one unreadable deck does not keep the others from
-    // being checked.
-    try {
-      auto src = DeckSource::open(name);
-      const CheckResult r = check_source(*src);
-      printer.deck(name, r);
-      // Keeps the worst result so far: decks with statuses 0, 1, 0 end in 1.
-      status = std::max(status, r.status());
-    } catch (const DeckReadError& e) {
-      err << "levelprof-tools: " << e.what() << "\n";
+  const int status = read_each_deck(
+      decks, err,
+      [&](DeckSource& src, const std::string& name) {
+        const CheckResult r = check_source(src);
+        printer.deck(name, r);
+        return r.status();
+      },
       // Told to the printer as well as to the error stream, so that the deck has its place in the
       // output, which in JSON is what a script reads.
-      printer.unreadable(name, e.what());
-      status = kUsageError;
-    }
-  }
+      [&](const std::string& name, const std::string& why) { printer.unreadable(name, why); });
   // The printer closes its output before the commit, after which nothing more is written. A failed
   // commit overrides the status gathered from the decks.
   printer.finish();
@@ -570,24 +589,18 @@
   Output o(a.value("output"), out, a.out_fd, a.has("force"));
   if (!o.open(a.decks, err)) return kUsageError;
   Exporter exporter(o.stream(), a.value("format") == "json", a.decks.size() > 1);
-  int status = 0;
   bool unread = false;
-  for (const std::string& name : a.decks) {
-    try {
-      auto src = DeckSource::open(name);
+  const int status = read_each_deck(
+      a.decks, err,
       // A run that stops early is returned as a value, not thrown: what was computed before it
-      // stays in the output, and the status becomes at least 1 without lowering one set by an
-      // unread deck.
-      if (const std::optional<Failure> f = exporter.deck(*src, name)) {
+      // stays in the output, and the deck's status is 1.
+      [&](DeckSource& src, const std::string& name) {
+        const std::optional<Failure> f = exporter.deck(src, name);
+        if (!f) return 0;
         say_stopped(name, *f, err);
-        status = std::max(status, 1);
-      }
-    } catch (const DeckReadError& e) {
-      err << "levelprof-tools: " << e.what() << "\n";
-      status = kUsageError;
-      unread = true;
-    }
-  }
+        return 1;
+      },
+      [&](const std::string&, const std::string&) { unread = true; });
   exporter.finish();
   // The values of a deck read only in part are no export: a file is not
   // written (standard output has had them already).
@@ -648,15 +661,18 @@
   }
   // Not in the help: the build writes the shell completion with it.
   if (first == "completion") return completion_command(args, out, err);
-  if (first == "help") {
-    const Command* c = find_command(args[1]);
-    if (c == nullptr) return unknown_command("levelprof-tools help: ", args[1], err);
+  // help COMMAND names the command one word later than COMMAND itself does; the lookup is the same.
+  const bool help_on = first == "help";
+  const std::string& name = help_on ? args[1] : first;
+  const Command* c = find_command(name);
+  if (c == nullptr) {
+    return unknown_command(help_on ? "levelprof-tools help: " : "levelprof-tools: ", name, err);
+  }
+  if (help_on) {
     // Words after the command's name are ignored.
     out << c->help;
     return 0;
   }
-  const Command* c = find_command(first);
-  if (c == nullptr) return unknown_command("levelprof-tools: ", first, err);
   Args a;
   // Set before the run, because the command sees just the Args and passes the descriptor on to its
   // Output.
